The shipped-assets tests stop at the first missing picture or clip, so somebody who adds several products or templates has to fix one file, rebuild and run again to learn about the next. A sprite without source and without built picture is reported for its source only, and only one of the places that name it is given. A missing stage icon does not say whether the on or the off state lacks it. One run should list all missing pictures and clips, with every place that names a missing sprite. What counts as missing stays as it is.

These tests answer one question: which shipped files are absent. At present they answer it one file at a time. The sound loop uses `ASSERT_TRUE(file)`, the catalogue loops use `ASSERT_FALSE(....empty())`, and the sprite loop uses `ASSERT_TRUE(missing.empty())`. Each of these returns from the test function on its first failure, so everything later in the same test goes unchecked until that failure is repaired.

That is costly for this kind of check because asset gaps tend to come in groups. A batch of new members in `ProductType` without rows in the catalogue gives one failure for the first of them. The boosts, upgrades, rewards, cosmetics and stages that follow in the same test are not looked at either. The checks are independent of each other, so a missing product picture gives no reason to skip the icon of stage 4.

The smallest remedy would be to turn each `ASSERT_` into `EXPECT_`. That keeps the loops going, but GoogleTest then prints a separate block for each missing item, with the source line, the expression, and its actual and expected values. With twenty missing pictures, the useful text is scattered over a long log. I prefer to gather the messages and fail once with a count and one message per line, because the result can then be worked through as a list.

For that I add a small class, `Faults`, next to the other helpers. `Add` joins its arguments through a string stream, so call sites can mix literals, enum names and integers much as they do now with `<<`. `NeedSprite` adds its message only when the sprite name it receives is empty, which is the same condition that the present catalogue checks test. `NoneFound` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the text of the list appears in the failure without further code at the call site.

In the sound test, the present `ASSERT_TRUE(file)` also protects the dereference `*file` below it. Gathering must keep that protection, so a missing clip adds a message and the loop continues with the next sound. The same holds for `wav`, whose `length` is read afterwards. The message for an unreadable clip now starts with its resource path, because several such messages may stand together and I do not want to rely on `error` to identify the file. The lower bound of 0.02 on the length already uses `EXPECT_GT`, so it stays as it is.

The catalogue test keeps its loops, its index ranges and its exception for `ProductType::None`. `ASSERT_TRUE(catalogue)` remains fatal, since there is nothing to query without a catalogue. Most messages keep their wording. The exception is the stage icon: the present text is "no icon for stage " followed by the number, whichever value `off` has. If both states were gathered with that text, the list would hold two identical lines, so the message has to say which state is absent.

Suppose stage 3 has no row and everything else is complete. Under the present lines the inner loop starts with `off` false, fails with "no icon for stage 3" and leaves the test, so the cosmetic table is not read at all. Under the new lines the list holds "no on icon for stage 3" and "no off icon for stage 3", headed by "2 missing or unreadable:". The loops then go on to stages 4 to 7, the qualities and the currencies, and after that to the cosmetic table.

The cosmetic table needs some care about order. Reading it can throw, because `at("dataList")` and `at("id")` throw on a missing key and parsing throws on bad JSON. If one list covered the whole test and were reported only at the end, a broken table would discard every enum row gathered before it. I therefore report the first list before the table is opened and use a second list for the cosmetics. A row without an `id` in the middle of the table still throws and loses the cosmetics gathered so far, but that is a fault of the table itself and has to be repaired first anyway.

`Missing` has a related limitation. It returns a single string and returns as soon as the `.svg` is absent, so it does not ask about the `.png` in that case. I let it return a vector and make the two lookups independently. Knowing both answers is useful: a missing source with a picture still present points to a leftover in the generated folder, while both missing points to artwork that was never added or to a misspelt name.

The sprite test also drops information about who uses a sprite. `checked.insert(sprite).second` is false for repeated names, so each sprite is checked once and a failure gives only the first place that named it. When a sprite is renamed, every place that still uses the old name has to be corrected. I replace the set with a map from each sprite to the set of its places. Each sprite is still looked up once, and a place that names the same sprite several times is given once.

Take "title/cat" with neither file, named by the code and, for illustration, by a template `Prefabs/Title.json`. The present lines give one failure, and if the code is the first place gathered it reads: the code names the sprite "title/cat": content/sprites/title/cat.svg is missing. The new lines give one entry for content/sprites/title/cat.svg and one for the built picture sprites/title/cat.png. Both entries end with "named in Prefabs/Title.json, the code".

The map also sorts the sprites. The order of a directory walk is not specified by the standard library, so without sorting, the same set of missing files could be listed differently on two machines. Sorted output makes two runs easy to compare. The bound `ASSERT_GT(named.size(), 64u)` still applies to the gathered pairs before they are grouped, so its meaning does not change.

The new gathering code needs a test of its own, because on a complete content folder the lists are always empty and a mistake in them would go unnoticed. The test should first show that a present sprite name adds nothing. It should then take a sprite that has neither file and an empty sprite name, and compare the whole message: three entries, in the order they were added, with both files of the absent sprite. The sprite name "no/such/sprite" suits this, since nobody would plausibly ship it.

No check becomes weaker. Every condition that fails a test today still fails it, and a complete set of assets still passes, because `NoneFound` succeeds exactly when nothing was gathered. The opening comment says that each check names the first missing thing, which would no longer be true, so it has to change too. Apart from that, the file needs only `<map>` and `<sstream>` as new includes.

@@ -1,13 +1,16 @@
 // The shipped pictures and sounds: every sprite the catalogue, the templates and the code name
 // has its vector source and its picture from the build; every sound the game registers has its
 // clip; the catalogue has a row for every product, boost, upgrade, reward, cosmetic, rarity and
-// stage. Each check fails naming the first thing that is missing.
+// stage. Each check goes through all it covers and then fails with the list of what is missing,
+// so one run is enough to know everything that has to be added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
     }
 }
 
+/// What a check found missing, gathered so that one failure tells all of it.
+class Faults {
+public:
+    /// One fault, its text joined from the parts.
+    template <typename... Parts>
+    void Add(const Parts&... what) {
+        std::ostringstream line;
+        (line << ... << what);
+        list_.push_back(line.str());
+    }
+    /// A fault when the catalogue answered with no sprite.
+    template <typename... Parts>
+    void NeedSprite(const std::string& sprite, const Parts&... what) {
+        if (sprite.empty()) Add(what...);
+    }
+    /// Success when nothing was added; else a failure with the count and one fault to a line.
+    ::testing::AssertionResult NoneFound() const {
+        if (list_.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << list_.size() << " missing or unreadable:";
+        for (const auto& what : list_) result << "\n  " << what;
+        return result;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
 class ShippedAssetsTest : public ::testing::Test {
 protected:
     // EXPECT marks the test as failed but lets the function return, which ASSERT could not do in a
@@ -55,77 +85,105 @@
         EXPECT_TRUE(catalogue) << error;
         return catalogue;
     }
-    /// Empty when the picture is there; else what is missing.
-    static std::string Missing(const std::string& sprite) {
+    /// Empty when the source and the picture are there; else each of the two that is missing.
+    static std::vector<std::string> Missing(const std::string& sprite) {
         // A sprite name has no extension: "title/cat" needs sprites/title/cat.svg under the
-        // content root and sprites/title/cat.png through Content::Resolve. The source is looked
-        // for first, so a sprite lacking both is reported by its source.
+        // content root and sprites/title/cat.png through Content::Resolve. Each is looked for
+        // whether or not the other is there.
+        std::vector<std::string> missing;
         const fs::path svg = fs::path(Content::Root()) / "sprites" / (sprite + ".svg");
-        if (!fs::exists(svg)) return "content/sprites/" + sprite + ".svg";
-        if (!Content::Resolve("sprites/" + sprite + ".png")) return "the built picture sprites/" + sprite + ".png";
-        return {};
+        if (!fs::exists(svg)) missing.push_back("content/sprites/" + sprite + ".svg");
+        if (!Content::Resolve("sprites/" + sprite + ".png"))
+            missing.push_back("the built picture sprites/" + sprite + ".png");
+        return missing;
     }
 };
 
+TEST_F(ShippedAssetsTest, TheListNamesEveryFault) {
+    Faults faults;
+    faults.NeedSprite("title/cat", "no picture for quality ", 1);
+    EXPECT_TRUE(faults.NoneFound());
+    for (const auto& file : Missing("no/such/sprite")) faults.Add(file);
+    faults.NeedSprite("", "no picture for quality ", 2);
+    EXPECT_FALSE(faults.NoneFound());
+    EXPECT_STREQ(faults.NoneFound().message(),
+                 "3 missing or unreadable:\n  content/sprites/no/such/sprite.svg\n"
+                 "  the built picture sprites/no/such/sprite.png\n  no picture for quality 2");
+}
+
 TEST_F(ShippedAssetsTest, EverySoundTheGamePlaysHasItsClip) {
+    Faults faults;
     for (const AudioInfo& info : GameAudioManager::RegisteredSounds()) {
         auto file = Content::Resolve(info.resPath + ".wav");
-        // The path is dereferenced just below, so a missing clip has to end the test here.
-        ASSERT_TRUE(file) << "no clip for " << EnumName(info.type) << ": " << info.resPath << ".wav";
+        // The path is dereferenced just below, so a missing clip ends this turn of the loop.
+        if (!file) {
+            faults.Add("no clip for ", EnumName(info.type), ": ", info.resPath, ".wav");
+            continue;
+        }
         std::string error;
         auto wav = ReadWavInfo(*file, error);
-        ASSERT_TRUE(wav) << error;
+        if (!wav) {
+            faults.Add(info.resPath, ".wav cannot be read: ", error);
+            continue;
+        }
         // A file with a readable header can still hold next to nothing, hence the lower bound on
         // its length. EXPECT lets the loop go on and report other short clips too.
         EXPECT_GT(wav->length, 0.02) << info.resPath;
     }
+    EXPECT_TRUE(faults.NoneFound());
 }
 
 TEST_F(ShippedAssetsTest, TheCatalogueHasARowForEverything) {
     auto catalogue = Catalogue();
     ASSERT_TRUE(catalogue);
+    Faults faults;
     for (const auto& entry : EnumTraits<ProductType>::Entries()) {
         // None is the one entry excused from having a picture; a value added to the enum's entries
         // is checked without a change here.
         if (entry.value == ProductType::None) continue;
-        ASSERT_FALSE(catalogue->GetProductSprite(entry.value).empty()) << "no picture for product " << entry.name;
+        faults.NeedSprite(catalogue->GetProductSprite(entry.value), "no picture for product ", entry.name);
     }
     // Only picture 0 of a boost is asked for, so this says nothing about further indexes.
     for (const auto& entry : EnumTraits<MerchandiseType>::Entries())
-        ASSERT_FALSE(catalogue->GetMerchandiseSprite(entry.value, 0).empty()) << "no picture for boost " << entry.name;
+        faults.NeedSprite(catalogue->GetMerchandiseSprite(entry.value, 0), "no picture for boost ", entry.name);
     for (const auto& entry : EnumTraits<ShopUpgradeType>::Entries())
-        ASSERT_FALSE(catalogue->GetUpgradeSpriteByType(entry.value).empty()) << "no picture for upgrade " << entry.name;
+        faults.NeedSprite(catalogue->GetUpgradeSpriteByType(entry.value), "no picture for upgrade ", entry.name);
     for (const auto& entry : EnumTraits<RewardType>::Entries())
-        ASSERT_FALSE(catalogue->GetRewardSprite(entry.value).empty()) << "no picture for reward " << entry.name;
+        faults.NeedSprite(catalogue->GetRewardSprite(entry.value), "no picture for reward ", entry.name);
     for (const auto& entry : EnumTraits<CosmeticType>::Entries())
         for (int index : {0, 1})
-            ASSERT_FALSE(catalogue->GetCosmeticTypeSprite(entry.value, index).empty())
-                << "no picture " << index << " for cosmetic type " << entry.name;
+            faults.NeedSprite(catalogue->GetCosmeticTypeSprite(entry.value, index), "no picture ", index,
+                              " for cosmetic type ", entry.name);
     // Rarities need three pictures each, at indexes 0 to 2, where cosmetic types need two.
     for (const auto& entry : EnumTraits<CosmeticRarity>::Entries())
         for (int index : {0, 1, 2})
-            ASSERT_FALSE(catalogue->GetCosmeticRaritySprite(entry.value, index).empty())
-                << "no picture " << index << " for rarity " << entry.name;
+            faults.NeedSprite(catalogue->GetCosmeticRaritySprite(entry.value, index), "no picture ", index,
+                              " for rarity ", entry.name);
     // Stage ids start at 1, and each stage needs both states of its icon: 7 × 2 = 14 icons.
     for (int stage = 1; stage <= 7; ++stage)
         for (bool off : {false, true})
-            ASSERT_FALSE(catalogue->GetStageIconById(stage, off).empty()) << "no icon for stage " << stage;
+            faults.NeedSprite(catalogue->GetStageIconById(stage, off), off ? "no off icon" : "no on icon",
+                              " for stage ", stage);
     for (int quality = 1; quality <= 5; ++quality)
-        ASSERT_FALSE(catalogue->GetCosmeticQualitySprite(quality).empty()) << "no picture for quality " << quality;
+        faults.NeedSprite(catalogue->GetCosmeticQualitySprite(quality), "no picture for quality ", quality);
     // Currencies are looked up by name, not through an enum, so a new one has to be added to this
     // list by hand.
     for (const char* currency : {"Gold", "Diamond", "IronKey", "DiamondKey"})
-        ASSERT_FALSE(catalogue->GetCurrencySprite(currency).empty()) << "no picture for " << currency;
+        faults.NeedSprite(catalogue->GetCurrencySprite(currency), "no picture for ", currency);
+    // Told before the table is read: a broken table throws, which would lose the list.
+    EXPECT_TRUE(faults.NoneFound());
 
     // Every item of the cosmetic table.
     std::ifstream in(*Content::Resolve("Configs/cosmetic_config.json"));
     nlohmann::json cosmetics = nlohmann::json::parse(in);
     // The ids come from the table, so a new row is covered at once. A missing "dataList" or "id"
     // makes at() throw, which GoogleTest reports as a failure.
+    Faults cosmeticFaults;
     for (const auto& row : cosmetics.at("dataList")) {
         const int id = row.at("id").get<int>();
-        ASSERT_FALSE(catalogue->GetCosmeticSprite(id).empty()) << "no picture for cosmetic " << id;
-    }
+        cosmeticFaults.NeedSprite(catalogue->GetCosmeticSprite(id), "no picture for cosmetic ", id);
+    }
+    EXPECT_TRUE(cosmeticFaults.NoneFound());
 }
 
 TEST_F(ShippedAssetsTest, EverySpriteNamedExists) {
@@ -146,14 +204,18 @@
     // Without a lower bound, a run that gathered almost no names would pass by checking almost
     // nothing.
     ASSERT_GT(named.size(), 64u);
-    std::set<std::string> checked;
-    for (const auto& [sprite, where] : named) {
-        // insert().second is false for a name seen before, so each picture is looked up once and a
-        // failure names the first place that uses it.
-        if (!checked.insert(sprite).second) continue;
-        const std::string missing = Missing(sprite);
-        ASSERT_TRUE(missing.empty()) << where << " names the sprite \"" << sprite << "\": " << missing << " is missing";
-    }
+    // Grouped by sprite, so each picture is looked up once and a failure names every place that
+    // uses it; sorted, so the list does not depend on the order the folders are walked in.
+    std::map<std::string, std::set<std::string>> places;
+    for (const auto& [sprite, where] : named) places[sprite].insert(where);
+    Faults faults;
+    for (const auto& [sprite, users] : places) {
+        std::string naming;
+        for (const auto& where : users) naming += (naming.empty() ? "" : ", ") + where;
+        for (const auto& file : Missing(sprite))
+            faults.Add("sprite \"", sprite, "\": ", file, " is missing; named in ", naming);
+    }
+    EXPECT_TRUE(faults.NoneFound());
 }
 
 }  // namespace
